The GIF writer can store a frame interlaced, but the writer tests save plain frames only. A wrong row order, a missing interlace flag or a broken transparent picture in an interlaced file would go unnoticed. Please cover interlaced output for both compression methods, for a picture with transparent pixels and for a single frame of an animation. Outside readers and both of our own GIF classes should get the source picture back, and the stored row order should be pinned. Switching interlacing on and off again should leave the quantised files' pinned bytes unchanged.

TGIFSubImage has Interlaced() and SetInterlaced(), and the setting lives in bit 0x40 of the frame's packed byte. When the bit is set, the writer has two duties: it must flag the frame in the file, and it must send the rows in four passes instead of top to bottom. The tests that I am extending save their frames without ever calling SetInterlaced(), so they exercise neither duty.

That is a real gap, because the two duties can fail separately. If the flag is written but the rows stay in plain order, each reader shuffles the picture. If the rows are shuffled but the flag is missing, the picture is just as wrong. A file of either kind still has a valid signature and colour table, so only a check of the pixels or of the row order finds the fault.

The first thing I want is a decode check with readers that share no code with the writer. I take the 120 x 70 chart with 200 colours, switch interlacing on after AddFrame, and save it once with cmLZW and once with cmRLE. Gif2Rgb and PilRgb must both return the chart's own RGB bytes. Both compression methods matter, since the run-length encoder may walk the rows through code of its own.

The same files then go through our two classes. TGIFImage documents its pixels as rows from the top, so the loaded Pixels() must equal the indexes of the frame that was saved, and Interlaced() must still be true. TKitGIFImage keeps the code stream as read and decodes on first use, so it has to honour the flag itself. I therefore check its Interlaced member and compare its FrameBitmap() with the chart.

Decoding alone leaves one thing loose: when a reader disagrees, it does not say what the writer did wrong. So I also pin the stored order directly. A small helper, passOrder(), lists the rows as the format defines them: every 8th from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For 10 rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the test states this list literally, so the helper is itself checked.

The comparison works on two images made from the same picture. One is interlaced. The other stays plain, but its rows are overwritten with the first one's rows in pass order. Both feed the encoder the same sequence of indexes with the same colour table, so the two files must agree in each byte except the one that holds the interlace flag. I set that bit in the plain file and then compare the whole strings.

Take a picture 13 wide and 5 high with 50 colours. Its k at x = 0 is 0, 13, 26, 39 and 2 for rows 0 to 4. A plain file stores the rows in just that order. The interlaced file has to store rows 0, 4, 2, 1, 3, so the first pixels of its rows have k = 0, 2, 26, 13, 39. A writer that sets the flag but forgets the passes puts k = 13 second, and the comparison fails.

The position of the flag follows from the layout. The signature takes 6 bytes and the logical screen descriptor 7, so without a global table or an extension the image descriptor's comma is byte 13. Its packed field comes 9 bytes later, at byte 22. The test confirms the comma first, so a change of layout shows up as such and not as a puzzling mismatch of the flag.

I run heights 5 to 17. Five is the smallest height at which each of the four passes holds a row, because the second pass starts at row 4. Going up to 17 makes the passes end at different distances from the bottom and gives the first pass a third row, row 16. Within these heights no two rows of the picture are equal, because 13 and 50 share no factor, so a swapped pair of rows cannot hide.

Transparency deserves its own check, since the left-out pixels sit in row 2 of a picture 6 rows high, and row 2 is the third row stored, after rows 0 and 4. A mistake in the order would move the holes to another row. I save the same frame interlaced, load it again and walk all 60 pixels: the mask must be 1 exactly where the source alpha is 0, and every opaque pixel must keep its colour. The existing checks of the plain file stay as they are.

In the animation I interlace only frame 1. This shows that the setting belongs to a frame and does not leak into its neighbours. gifsicle should print the word interlaced once, between the entries for image #1 and image #2, since it counts images from 0. After loading, Interlaced() must be true for i == 1 and false for the other two. The present comparison of Pixels() for the three frames now covers an interlaced frame among plain ones without any change.

The quantised files with pinned hashes are a good place for the opposite concern, that interlacing alters the frame it is applied to. After the hash check I switch interlacing on and require the bytes to differ from those already written. Then I switch it off and require the same hash again. For the case of 200 colours that is 0x4ad2ce26f82b7876 before and after. The hash constants stay untouched.

I considered looping the existing chart test over interlaced and plain. That would mix its statements about colour count and first colour with a question they do not depend on, and a failure would be harder to place. I also considered pinning interlaced files by hash, like the quantised ones. A hash says only that something changed, while the comparison in pass order states what the bytes must be and needs no constants.

One trap concerns the writable Pixels(), which drops the rendered bitmap and mask. In the transparency check I therefore read only the mask and the converted bitmap of the reloaded frame. The helper savedBytes() collects a saved image into a string and serves both the order test and the hash test. The comment at the top of the file should mention interlaced frames, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what TGIFImage writes. Saved files are read back by gif2rgb, PIL and gifsicle and
- * compared with the source pixels, colour tables and extensions. The reduction engine (Reduce,
+ * compared with the source pixels, colour tables and extensions. Interlaced frames are checked the
+ * same way, and for the order their rows are stored in. The reduction engine (Reduce,
  * ReductionPalette) is checked on small pictures whose answers are known. Clipboard data of both
  * GIF classes is checked for which type each one writes and reads first. The last test pins the
  * exact bytes of octree-quantised files by hash, so any change to quantising or encoding shows up
@@ -38,6 +39,24 @@
     const std::string file = giftest::FixtureDir() + "/" + name;
     gif.SaveToFile(file);
     return file;
+}
+
+// The rows of a frame of height h in the order an interlaced file stores them: every 8th from row
+// 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+std::vector<int> passOrder(int h) {
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < h; y += steps[pass]) rows.push_back(y);
+    return rows;
+}
+
+// The file's bytes, without a file.
+std::string savedBytes(TGIFImage& gif) {
+    cb::rtl::TMemoryStream out;
+    gif.SaveToStream(out);
+    return std::string(out.View());
 }
 
 }  // namespace
@@ -119,6 +138,87 @@
     EXPECT_EQ(argb.pixel(1, 1), qRgba(0, 0, 0, 255));
     // Pixel (1, 2) was opaque in the source and keeps its colour next to the left-out pixels.
     EXPECT_EQ(argb.pixel(1, 2), qRgba(10, 20, 30, 255));
+    // Written interlaced, the frame leaves out the same pixels and keeps the others' colours.
+    gif.Frame(0).SetInterlaced(true);
+    TGIFImage again;
+    again.LoadFromFile(save(gif, "alpha_interlaced.gif"));
+    TGIFSubImage& g = again.Frame(0);
+    EXPECT_TRUE(g.Interlaced());
+    ASSERT_TRUE(g.Transparent());
+    const QImage shown = g.Bitmap()->convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(g.HasMask());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            EXPECT_EQ(g.Mask()->pixelIndex(x, y), qAlpha(c) == 0 ? 1 : 0) << x << "," << y;
+            if (qAlpha(c) != 0) {
+                EXPECT_EQ(shown.pixel(x, y), c) << x << "," << y;
+            }
+        }
+}
+
+TEST(GifWrite, InterlacedChartDecodesToItsSource) {
+    const QImage chart = picture(120, 70, 200);
+    for (TGIFCompressionMethod method : {cmLZW, cmRLE}) {
+        SCOPED_TRACE(int(method));
+        TGIFImage gif;
+        gif.ReductionKind = rkNone;
+        gif.CompressionMethod = method;
+        gif.AddFrame(chart);
+        EXPECT_FALSE(gif.Frame(0).Interlaced());  // plain unless asked for
+        gif.Frame(0).SetInterlaced(true);
+        const std::string file = save(gif, method == cmLZW ? "interlaced_lzw.gif" : "interlaced_rle.gif");
+        // Interlacing is part of GIF87a already, so it does not raise the version.
+        EXPECT_EQ(cbtest::readFile(file).substr(0, 6), "GIF87a");
+        EXPECT_EQ(giftest::Gif2Rgb(file), giftest::RgbBytes(chart));
+        EXPECT_EQ(giftest::PilRgb(file), giftest::RgbBytes(chart));
+        // The block codec puts the rows back in order as it reads.
+        TGIFImage back;
+        back.LoadFromFile(file);
+        EXPECT_TRUE(back.Frame(0).Interlaced());
+        EXPECT_EQ(back.Frame(0).Pixels(), gif.Frame(0).Pixels());
+        // The display class keeps the code stream as read and does so as it decodes.
+        TKitGIFImage kit;
+        kit.LoadFromFile(file);
+        ASSERT_EQ(kit.FrameCount(), 1);
+        EXPECT_TRUE(kit.FrameAt(0).Interlaced);
+        const QImage shown = kit.FrameAt(0).FrameBitmap().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(giftest::RgbBytes(shown), giftest::RgbBytes(chart));
+    }
+}
+
+TEST(GifWrite, InterlacedFileStoresItsRowsInPassOrder) {
+    EXPECT_EQ(passOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    const int w = 13;
+    // 5 is the least height with a row in each of the four passes.
+    for (TGIFCompressionMethod method : {cmLZW, cmRLE})
+        for (int h = 5; h <= 17; ++h) {
+            SCOPED_TRACE(std::to_string(int(method)) + "/" + std::to_string(h));
+            TGIFImage interlaced, plain;
+            for (TGIFImage* gif : {&interlaced, &plain}) {
+                gif->ReductionKind = rkNone;
+                gif->CompressionMethod = method;
+                gif->AddFrame(picture(w, h, 50));
+            }
+            interlaced.Frame(0).SetInterlaced(true);
+            // The plain frame gets the same rows, already in the order they are to be stored.
+            const std::vector<int> rows = passOrder(h);
+            ASSERT_EQ(rows.size(), std::size_t(h));
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* line = plain.Frame(0).ScanLine(y);
+                for (int x = 0; x < w; ++x) line[x] = interlaced.Frame(0).Pixel(x, rows[std::size_t(y)]);
+            }
+            const std::string ours = savedBytes(interlaced);
+            std::string want = savedBytes(plain);
+            // The image descriptor follows the 13 bytes of signature and logical screen; its
+            // packed field is byte 22, where 0x40 flags an interlaced frame.
+            ASSERT_GT(want.size(), 22u);
+            ASSERT_EQ(want[13], ',');
+            EXPECT_EQ(std::uint8_t(want[22]) & 0x40, 0);
+            want[22] = char(std::uint8_t(want[22]) | 0x40);
+            // But for that flag the two files are the same.
+            EXPECT_EQ(ours, want);
+        }
 }
 
 TEST(GifWrite, EveryReductionAndDithererStaysInItsPalette) {
@@ -246,6 +346,8 @@
     // reports as background.
     gce->SetDelay(25);
     gce->SetDisposal(2);
+    // Interlacing is a frame's own setting: only the middle one has it.
+    gif.Frame(1).SetInterlaced(true);
     auto* c = static_cast<TGIFCommentExtension*>(
         gif.Frame(2).AddExtension(std::make_unique<TGIFCommentExtension>(&gif.Frame(2))));
     // A 300-character line is more than one 255-byte sub-block holds; the read-back expected below
@@ -258,6 +360,12 @@
     EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
     EXPECT_NE(info.find("delay 0.25s"), std::string::npos) << info;
     EXPECT_NE(info.find("disposal background"), std::string::npos) << info;
+    // gifsicle counts images from 0 and names the interlaced one, once, where it describes it.
+    const std::size_t mark = info.find(" interlaced");
+    ASSERT_NE(mark, std::string::npos) << info;
+    EXPECT_EQ(info.rfind(" interlaced"), mark) << info;
+    EXPECT_GT(mark, info.find("image #1")) << info;
+    EXPECT_LT(mark, info.find("image #2")) << info;
     TGIFImage back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.FrameCount(), 3);
@@ -266,6 +374,7 @@
     EXPECT_EQ(comment->Text.Lines(), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "end"}));
     // The pixel indexes of every frame survive the round trip unchanged.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Frame(i).Pixels(), gif.Frame(i).Pixels());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Frame(i).Interlaced(), i == 1) << i;
     // Extensions after the last image survive as an empty frame.
     std::string bytes = cbtest::readFile(file);
     // Put before the trailing ';' and after the last image: a comment extension ('!' introducer,
@@ -425,5 +534,11 @@
         gif.SaveToStream(out);
         // A different hash means the written bytes changed, even if the pixels look the same.
         EXPECT_EQ(fnv1a(std::string(out.View())), c.hash);
+        // Interlacing orders the rows of the file, not those of the frame: switched off again, it
+        // leaves the bytes as they were.
+        gif.Frame(0).SetInterlaced(true);
+        EXPECT_NE(savedBytes(gif), std::string(out.View()));
+        gif.Frame(0).SetInterlaced(false);
+        EXPECT_EQ(fnv1a(savedBytes(gif)), c.hash);
     }
 }
